The tap import tests compare the site of the fixture partition's LUT with that of the imported one, but the two sides can describe different LUTs when the partition holds several. A missing imported LUT also goes unnoticed. Both sides should refer to the corresponding LUT, and a partition without a live LUT should fail with a clear message, so that the site comparisons prove what they claim.

import_with_callback records three locations: m_lut_location from the live partition, and m_imported_location_before and m_imported_location_after from the loaded state. The live one comes from core_lut(), which returns the first LUT that is not deleted. The two imported ones come from loops that overwrite the member for each LUT, so they end up with the last one. Those loops also lack the is_deleted() test, although the comment in core_lut() says that raw_nodes() can still list deleted nodes.

With one live LUT on each side, the first and the last are the same node and the mismatch is hidden. Suppose instead that the partition has two LUTs, at locations 100 and 200 in list order. Under the present lines m_lut_location becomes 100 and m_imported_location_before becomes 200, so a check that the imported LUT asks for the live one's site would fail although the import is right. With the same selection on both sides, both values are 100. The second weakness is a loaded netlist without any LUT. The loops then assign nothing, and the two imported members keep their initial values, which are probably both zero. Comparing them for equality would look like a LUT that kept its site.

I move the search out of core_lut() into first_lut(), which takes a netlist, and let core_lut() and the callback both use it. Changing core_lut() to return the last LUT would also align the order, but it would leave the deleted nodes in the callback's loops and keep two copies of the rule. Matching by instance name is another possibility, but I would have to check that names read the same in the loaded state as in the live one. Taking the first LUT relies on the database keeping the node order, which it probably does. If it did not, comparing m_lut_location with m_imported_location_before would expose that for a partition with several LUTs.

The callback looks the LUT up again after prepare_imported_glt_state(), as the present loops do, instead of holding on to a node pointer across a call that works on that very state. Each lookup is followed by ASSERT_NE, so a netlist without a live LUT is reported where it is found. Inside the callback a failed assertion only leaves the lambda, which returns nothing. The import itself then goes on, but the failure is already recorded and the test cannot pass. The live LUT gets the same assertion before its location is read, because today a null result from core_lut() would be dereferenced.

What the tests have to pin down stays the same: the location before and after the call, and the site of the live LUT. For a partition with a single live LUT the three recorded values do not change. The comment about keeping the last LUT becomes false, so it has to be rewritten along with the loops.

@@ -60,14 +60,17 @@
   // Looked up on each call instead of being kept, so that a test which has imported the partition
   // sees its present state.
   static ZHD_PARTITION* core() { return ZHD_ROOT::get().get_design()->find_partition(FIXTURE_PARTITION); }
-  static NLX_ATOM_NODE* core_lut()
+  // The one rule for picking a LUT, so that the live and the imported netlist are asked for the
+  // same one.
+  static NLX_ATOM_NODE* first_lut(NLX_ATOM_NETLIST* netlist)
   {
     // raw_nodes() can still list deleted nodes, so these are passed over. The result is null when
-    // the partition has no live LUT.
-    for (NLX_ATOM_NODE* n : core()->get_netlist()->raw_nodes())
+    // the netlist has no live LUT.
+    for (NLX_ATOM_NODE* n : netlist->raw_nodes())
       if (n->is_lcell_comb() && !n->is_deleted()) return n;
     return nullptr;
   }
+  static NLX_ATOM_NODE* core_lut() { return first_lut(core()->get_netlist()); }
   static NLX_RE_ROUTING& routing() { return TREN_ENV::get_env()->get_nlx_design().routing(); }
 
   // Exports the fixture's partition and imports it again with the tap
@@ -87,7 +90,9 @@
     m_inputs.saved_mappings = &m_mappings;
     m_inputs.r7m = R7M_INTERFACE::get_instance();
     // Read before the import, while the live LUT is certainly the original one.
-    m_lut_location = core_lut()->get_location_index();
+    const NLX_ATOM_NODE* live_lut = core_lut();
+    ASSERT_NE(live_lut, nullptr) << "the live partition has a LUT";
+    m_lut_location = live_lut->get_location_index();
     ASSERT_TRUE(import_partition_netlist_from_zdb(
         file("core.zdb"), FIXTURE_PARTITION, [&](ZHD_PARTITION* p, ZHD_STATE* live, ZHD_STATE* loaded) {
           // The assignment is put into the loaded state before prepare_imported_glt_state() runs,
@@ -100,12 +105,15 @@
             loaded->get_namespace()->get_component("", "")->get_root_section()->create_assignment(info);
           }
           // The location is taken on both sides of the call, so a difference can only come from
-          // it. With several LUTs the last one is kept both times.
-          for (NLX_ATOM_NODE* n : loaded->get_netlist()->raw_nodes())
-            if (n->is_lcell_comb()) m_imported_location_before = n->get_location_index();
+          // it. With several LUTs the first one counts, as it does for m_lut_location. A missing
+          // LUT has to fail here, since the two members would otherwise stay equal.
+          const NLX_ATOM_NODE* imported_lut = first_lut(loaded->get_netlist());
+          ASSERT_NE(imported_lut, nullptr) << "the imported partition has a LUT";
+          m_imported_location_before = imported_lut->get_location_index();
           prepare_imported_glt_state(p, *live, *loaded, m_inputs);
-          for (NLX_ATOM_NODE* n : loaded->get_netlist()->raw_nodes())
-            if (n->is_lcell_comb()) m_imported_location_after = n->get_location_index();
+          imported_lut = first_lut(loaded->get_netlist());
+          ASSERT_NE(imported_lut, nullptr) << "the prepared partition still has a LUT";
+          m_imported_location_after = imported_lut->get_location_index();
         }));
   }
 
